The data set editor lists every table the filter radios let through and every accepted field of the chosen table. In a large database, finding one name means scrolling. Let the user type part of a name above each of the two lists, so that the list shows only names containing that text, whatever the letter case. The text should stay in force when a list is redrawn, for example after switching the data source. Selected entries stay listed when the text changes even if they do not match, and selecting a range of fields must not take in fields that are not listed.

The dialog fills its two lists in the simplest way. ShowTables clears tables_, adds all of model_.tables and sets the current row from model_.tableSelection. ShowFields does the same with model_.fields and then selects the rows in model_.selectedFields. Nothing narrows a list by name. The radios under the table list only separate kinds of tables, so a schema with several hundred user tables still has to be scrolled, and so does a wide table's field list.

The need belongs to the view, not to the model. model_.tableSelection is an index into model_.tables, and model_.selectedFields holds indexes into model_.fields. If I shortened those lists to the matching names, the indexes would have to be translated or reset on each keystroke, and code that looks up a position in model.tables would get other results. So I leave the model's lists whole and hide rows in the QListWidget. A hidden row keeps its row number, so a widget row and a model index remain the same number.

Each list gets a QLineEdit above it, inside the same group box. A small helper, AddSearchBox, makes both boxes in the manner of AddButton, with an object name, a placeholder, a clear button and a tooltip. The clear button matters because the text stays when another table or data source is chosen. A list that looks too short then has its explanation directly above it, and one click restores the full list.

The Show methods need the text each time they rebuild a list, since clear followed by addItems gives new rows that are all visible. The natural place for the boxes would be two more members of the dialog, but that changes the class declaration, and I want this to stay within the implementation. Looking up the box by object name with findChild is enough: there are two boxes with fixed names, and the lookup happens once per redraw. If a box were missing, the helper would use an empty text, which hides nothing.

ShowMatching does the hiding. It trims the text and hides a row when the row is not selected and its name does not contain the text, compared without regard to case. An empty string is contained in every name, so an empty box leaves every row listed. That is exactly what the dialog shows today, so nobody who ignores the boxes sees different lists.

Selected rows are exempt on purpose. The insert commands work from the model's selection, so if the chosen table disappeared from view, the insert button would add a name that the user cannot see, and the field list would belong to a table that is no longer listed. The cost is that a non-matching row can stand among the matches, which the tooltip explains. The exemption is applied only when a list is redrawn or its text changes. I do not re-hide rows on each click, because rows would then move under the pointer between the two halves of a double-click, and a double-click inserts.

As an example, take the tables orders, order items, customers and t, with customers selected, and type "ORD". Today there is nowhere to type it and all four rows are listed. With the new code, orders and order items match regardless of case, customers stays because it is selected, and t is hidden. The current row is still 2, the index of customers in model_.tables, so neither the selection nor the field list is touched.

The field list needs one more change, because it allows several rows to be selected. Ctrl+A and a Shift range can probably mark hidden rows along with the visible ones, since the selection covers a span of rows in the item model. The present itemSelectionChanged handler copies every selected row into model_.selectedFields without looking at visibility. Once rows can be hidden, that handler would let fields slip into the SQL that the user had filtered away, so it now also requires that the row is not hidden.

With the fields *, id and name, none selected, and the text "i", only id is listed. If Ctrl+A marks rows 0, 1 and 2, the present condition would store 0, 1 and 2, and the insert would give "*,id,name". The new condition stores only 1, and the insert gives "id". The "*" entry gets no special treatment: it is hidden like any other name that does not contain the text.

That leaves the widget holding marks on hidden rows that the model does not have. If a text change merely toggled visibility, those rows would reappear highlighted while the insert button ignored them. So textChanged is connected to ShowTables and ShowFields themselves, which rebuild the list from the model and restore only the model's selection. Rebuilding a list of names per keystroke is cheap and involves no database call. The QSignalBlocker in each method keeps the rebuild from reaching the handlers that would read the fields again or overwrite the selection.

The order inside the Show methods matters. ShowMatching asks each item whether it is selected, so it has to run after setCurrentRow in ShowTables and after the loop that restores the selected fields in ShowFields. Run earlier, it would hide a selected row that does not match. During a database wait the dialog's other controls are disabled, so the boxes cannot start a redraw while a table read is under way.

A test should build the dialog, fill the model's lists, redraw, set the text of a box and check isHidden for each row. The cases worth pinning are a match in another letter case, a selected row that does not match but stays visible, and an emptied box that brings every row back. Another case should redraw with the text still in place and expect the same rows hidden. For the fields, selectAll with a text typed should leave only the indexes of visible rows in selectedFields, and clearing the box afterwards should highlight just those rows.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -487,6 +488,35 @@
     return button;
 }
 
+// Object names of the search boxes above the table and field lists; the Show methods find the
+// boxes by them.
+constexpr char kTableSearch[] = "tableSearch";
+constexpr char kFieldSearch[] = "fieldSearch";
+
+// A box for part of a name, with a button that empties it.
+QLineEdit* AddSearchBox(QWidget* parent, const char* id, const QString& placeholder) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(id));
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(QStringLiteral("只列出名称中包含此文字的项；已选中的项仍会列出"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Hides the rows whose name does not contain the text of the search box `id`, compared without
+// regard to letter case; an empty box hides none. Rows are hidden rather than left out, so a row
+// number stays an index into the model's list. Selected rows stay listed, so that what the insert
+// buttons add can be seen; call this after the selection is restored.
+void ShowMatching(const QWidget* dialog, const char* id, QListWidget* list) {
+    const auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(id));
+    const QString text = box ? box->text().trimmed() : QString();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
 } // namespace
 
 // Each collaborator that is not supplied is made here and owned by the matching own member;
@@ -560,6 +590,8 @@
     auto* middle = new QHBoxLayout;
     auto* tableBox = new QGroupBox(QStringLiteral("数据表"), this);
     auto* tableLayout = new QVBoxLayout(tableBox);
+    auto* tableSearch = AddSearchBox(tableBox, kTableSearch, QStringLiteral("搜索数据表"));
+    tableLayout->addWidget(tableSearch);
     tables_ = new QListWidget(tableBox);
     tables_->setObjectName(QStringLiteral("15036"));
     tables_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -588,6 +620,8 @@
 
     auto* fieldBox = new QGroupBox(QStringLiteral("表字段"), this);
     auto* fieldLayout = new QVBoxLayout(fieldBox);
+    auto* fieldSearch = AddSearchBox(fieldBox, kFieldSearch, QStringLiteral("搜索字段"));
+    fieldLayout->addWidget(fieldSearch);
     fields_ = new QListWidget(fieldBox);
     fields_->setObjectName(QStringLiteral("15037"));
     fields_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -686,12 +720,19 @@
     const auto insertTable = [this] { Insert(model_.TableInsertText()); };
     connect(addTable, &QPushButton::clicked, this, insertTable);
     connect(tables_, &QListWidget::itemDoubleClicked, this, insertTable);
-    // The model's field selection is rebuilt from the widget on every change, in row order.
+    // A changed search text redraws its list from the model, which also drops any mark that a
+    // range selection left on hidden rows. Nothing is read from the database.
+    connect(tableSearch, &QLineEdit::textChanged, this, &CDataSetEditorDlg::ShowTables);
+    connect(fieldSearch, &QLineEdit::textChanged, this, &CDataSetEditorDlg::ShowFields);
+    // The model's field selection is rebuilt from the widget on every change, in row order. Rows
+    // hidden by the search are passed over: Ctrl+A or a Shift range can mark them too.
     connect(fields_, &QListWidget::itemSelectionChanged, this, [this] {
         model_.selectedFields.clear();
-        for (int i = 0; i < fields_->count(); ++i)
-            if (fields_->item(i)->isSelected())
+        for (int i = 0; i < fields_->count(); ++i) {
+            const QListWidgetItem* item = fields_->item(i);
+            if (item->isSelected() && !item->isHidden())
                 model_.selectedFields.push_back(i);
+        }
     });
     const auto insertFields = [this] { Insert(model_.FieldInsertText()); };
     connect(addField, &QPushButton::clicked, this, insertFields);
@@ -754,6 +795,8 @@
     tables_->clear();
     tables_->addItems(model_.tables);
     tables_->setCurrentRow(model_.tableSelection);
+    // The new rows are all visible, so the search text is applied again.
+    ShowMatching(this, kTableSearch, tables_);
 }
 
 // The selection is restored from the model's indexes, skipping any that are out of range.
@@ -764,6 +807,7 @@
     for (int index : model_.selectedFields)
         if (index >= 0 && index < fields_->count())
             fields_->item(index)->setSelected(true);
+    ShowMatching(this, kFieldSearch, fields_);
 }
 
 // Redraws the sources, then the tables, then the fields.
